The string table benchmark only times filling an empty table and tearing it down, so the cost of looking up a string that is already stored is mixed with the cost of storing new ones. Add separate timings, for the string table and for the unordered_set peer, where every name is already stored before measuring starts. The existing benchmarks keep their names and meaning.

Today two benchmarks are registered, StringTableInterns and UnorderedSetInterns. According to the comment above InternCount, each of their iterations starts from an empty table and includes the cost of tearing it down. With InternCount at 1000000 and each name used twice, one iteration mixes 500,000 first occurrences, which have to be stored, with 500,000 repeats, which only have to be found. The single figure also contains allocation and release. If the table is slower or faster than the set, nothing in the result says whether the lookup or the storing is responsible. InternString promises to return the earlier copy of an equal string, so the pure lookup is a distinct path that deserves its own figure.

I add one more benchmark per container, StringTableRepeats and UnorderedSetRepeats. Each fills its container from the whole sequence before the timed loop and then runs the same sequence through it again. For a name that occurs twice, the present benchmarks store it at the first occurrence and find it at the second, in every iteration. In the new ones both occurrences are hits, so an iteration performs 1,000,000 lookups and stores nothing. The processed item count stays iterations times InternCount, which lets the items-per-second figures be read side by side with the existing ones.

I considered giving the existing functions an argument that selects the prefilled case, but the library appends arguments to the benchmark name, and that would rename results people may already compare or filter by. Pausing the timer inside the loop is also possible, but it would refill the table in every iteration and add timer overhead for no gain, because a lookup of a stored name leaves the contents as they are. Filling once before the loop is simpler, and the release after the loop falls outside the measurement as well.

The peer needs some care. Its set could be built directly from views into the sequence, which is shorter, but then half of the lookups would compare a name with its own memory, and the other half with a separately allocated std::string. The string table always compares against its own packed copy. I therefore copy the names through PeerArena, so both sides compare against packed storage. The arena is declared before the set, so the set is destroyed while the bytes its keys view are still alive. Dereferencing the result of Set.find without a check is safe, because the set was filled from the very sequence being looked up.

The two comments that describe the measurements would no longer cover the whole file, so I extend them to say which benchmarks start empty and which start filled. There is no pass or fail result to assert here. What I would check is that all four names are listed, that the two existing ones are unchanged, and that each reports 1,000,000 items per iteration.

@@ -1,5 +1,6 @@
 // String table: 1,000,000 interns of which half repeat an earlier string,
-// against std::unordered_set<std::string_view> over a block arena.
+// against std::unordered_set<std::string_view> over a block arena; then as
+// many interns of strings that are all stored already.
 
 #include "rt/tessom_string_table.h"
 
@@ -19,8 +20,9 @@
 
 // Times two ways of keeping one copy of each distinct string, both fed the same shuffled list of
 // names. The list is built on first use and fetched by each benchmark before its timed loop, so
-// generating it is not measured. Each iteration starts from an empty table and includes the cost
-// of tearing it down.
+// generating it is not measured. Each iteration of the Interns benchmarks starts from an empty
+// table and includes the cost of tearing it down; the Repeats benchmarks fill the table once,
+// before the timed loop, and measure lookups alone.
 const int32 InternCount = 1000000;
 
 // Scene-like names ("joint_0001234_skin"), each used twice, in random order.
@@ -109,7 +111,44 @@
     State.SetItemsProcessed(State.iterations() * InternCount);
 }
 
+void StringTableRepeats(benchmark::State &State)
+{
+    const std::vector<std::string> &Sequence = InternSequence();
+    StringTable *Table = NewStringTable();
+    for (const std::string &Name : Sequence)
+        InternString(Table, Name.c_str());
+    for (auto _ : State)
+    {
+        for (const std::string &Name : Sequence)
+            benchmark::DoNotOptimize(InternString(Table, Name.c_str()));
+    }
+    FreeStringTable(Table);
+    State.SetItemsProcessed(State.iterations() * InternCount);
+}
+
+void UnorderedSetRepeats(benchmark::State &State)
+{
+    const std::vector<std::string> &Sequence = InternSequence();
+    // The keys view arena copies, not Sequence itself, so that a lookup never compares a name
+    // with its own memory.
+    PeerArena Arena;
+    std::unordered_set<std::string_view> Set;
+    for (const std::string &Name : Sequence)
+    {
+        if (Set.find(Name) == Set.end())
+            Set.insert(std::string_view(Arena.Copy(Name), Name.size()));
+    }
+    for (auto _ : State)
+    {
+        for (const std::string &Name : Sequence)
+            benchmark::DoNotOptimize(Set.find(Name)->data());
+    }
+    State.SetItemsProcessed(State.iterations() * InternCount);
+}
+
 } // namespace
 
 BENCHMARK(StringTableInterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedSetInterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringTableRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedSetRepeats)->Unit(benchmark::kMillisecond);
